When pool files are kept away from the task's own location, the requested size is ignored. The first other location that is writable and connects gets the file, even if it is nearly full and a later one in the list has plenty of space. The write then fails later, although the group could have held it.

Pool files should go to the first other location, in list order, that has room for them under the usual quotas and minimum work space. If none has room, placement should stay as it is today. Files bound to the task's own location must not be affected.

Both task-bound policies go through `firstConnected`. It walks the locations in list order and returns the path of the first one that is not read-only, passes `wanted` and connects. Nothing in that loop looks at a size, and the comment above the final throw says so outright: no free space is measured, whatever the error text suggests. For files that must sit on the task's own location this is reasonable. For pool files it is a real gap.

The gap is clearest in `SeparateIdxPoolPolicy::selectStorageLocation`. Its comment describes a group with D, E and F and a task on D, where pool files go to E until E is read-only or fails to connect. A full disk is neither, so E keeps being chosen. The method has `requiredSize` in hand, but the call to `firstConnected` drops it. The caller gets a path that cannot take the file and probably learns this only when the write fails.

Take that group with a pool file that needs 2 GiB, where E has 500 MiB available and F has 40 GiB. At present, E connects, `firstConnected` returns E at once, and F is never considered. With the new search, E connects but fails the room test, so the walk goes on to F, which connects and has room, and F is returned.

The base class already provides what I need to measure room. `getAvailableDiskSpace` is public and gives the available figure with quotas applied, along with the physical free space. `hasMinimumFreeWorkSpace` is public too. According to the header, round-robin and first-only require more than the required size to be available and the minimum work space to be kept. I want the same rule here, so that a location counts as full in the same way whichever policy looks at it. The comparison is therefore strict: with exactly 1000 bytes available, a request for 1000 bytes does not fit.

I considered `takesFile`, which bundles the connection and the space test. It would mean a second walk with the present search whenever no location has room, and that walk would try the candidates again up to the first that connects. Connecting an unreachable share can involve retries and waits, so doing it twice is a poor trade. It also answers with a plain yes or no, which does not tell me whether a location connected but was full. Keeping `connects` and putting the room test after it needs only one walk.

Handing pool files to the greedy selector is another possibility, but it does not fit. Greedy looks for the most free space and knows nothing about the task's location, so it could put the file right back on D. Choosing the emptiest of the other locations inside this search would also change placement in groups where E still has plenty of room. I only want to move on from a location that cannot hold the file, so list order stays the deciding rule.

The next question is what to do when no other location has room. Throwing would refuse requests that get a path today, and the quota may be the only thing in the way while the disk itself still has space. Falling back to D would defeat the separation this policy exists for. So the search remembers the first location that connected and returns it at the end. If E has 500 MiB and F has 100 MiB for the same 2 GiB file, the answer is E, both at present and with the new search.

This also keeps the exceptions as they are. The check for a writable location still runs before any connection is tried. The final error is thrown only if `wanted` rejects every writable location or no accepted one connects, because any connected location is at least the fallback. Its wording still hints at a lack of space, which is misleading, but I leave the text alone because something may depend on it. The comment above it has to change, though, since the search now does measure space for one of its callers.

The order inside the loop matters. The disk figures of a share are probably unreadable until it is connected, so the room test has to come after `connects`. The path also has to be read after the connection, because for a UNC location `connectPath` may write a different share back into it. Both the direct return and the fallback read `path()` at that point, so an operator's replacement share is respected in either case. The fallback is a pointer into `locations`, and the search does not resize that vector.

Reading the figures can fail even on a connected location. I do not want that to turn into an exception from a request that succeeds today, nor to push a usable location aside on no evidence. The helper therefore catches the error, logs it with the same module and warning number that `connects` uses, and treats the location as having room. In effect, a location that cannot be measured is chosen just as it is now.

`getAvailableDiskSpace` also takes an allocation table, and I pass a null pointer for it. The header describes the shared table as the greedy strategy's way of coordinating processes, and says that disk figures come from the system or from the table. A null table therefore probably means the system's figures, but this still has to be checked in the base class. Without the table, two processes can both see room on E and both choose it. The room test is a check at the moment of choice and not a reservation, and the helper's comment should say so.

`OneLocationPolicy` has to keep its behaviour. Its header describes it as having no space check, and there is only one location its files may go to, so measuring could not lead to a better choice. It passes a room test that always answers yes. The first accepted location that connects is then returned immediately, exactly as before, and no disk figures are read for it. I prefer an explicit argument at the call to a default hidden in the template, because it makes the difference between the two policies plain.

There is one side effect to accept. When E is full and F is chosen, E has already been connected, and `connectPath` is called with directory creation on, so missing directories on E may be made even though the file goes to F. That is harmless, and measuring before connecting would not be dependable. I do not log a location passed over for lack of room, because that would repeat for every pool file while E stays full. The comment in `connects` about where skip reasons appear should therefore speak of failed connections only.

Tests should use a task on D with E and F behind it. They should pin down that E is chosen when it has room, that F is chosen when only F has room, and that E is chosen when neither has. A request equal to the available figure should count as not fitting. A failed reading on E should still give E, and a read-only or unreachable E should still lead to F. For `OneLocationPolicy`, a full task location should still be returned.

@@ -2,9 +2,11 @@
  * Chooses the location that a new file is written to. Each request builds a fresh selector from
  * the group's current fill level, gives it this selector's own locations and forwards the call to
  * it, so the chosen policy lives only as long as the request. The two task-bound policies share
- * one search, which walks the locations in list order and takes the first writable one that passes
- * a path test and connects. They differ only in that test: equal to the task's location, or
- * different from it. Locations must be set through init before a request arrives.
+ * one search, which walks the writable locations in list order, connects those that pass a path
+ * test and takes the first that passes a room test as well. One policy accepts only the task's
+ * location and asks for no room. The other accepts every location but the task's and prefers one
+ * with room for the file; when none has room, it takes the first that connected. Locations must be
+ * set through init before a request arrives.
  */
 #include "storage_locations/am_storage_location_selector.h"
 
@@ -43,29 +45,54 @@
     }
     return true;
   } catch (const std::exception& error) {
-    // The reason for skipping a location appears only here, since the error firstConnected finally
-    // throws does not name it.
+    // The reason for a failed connection appears only here, since the error firstConnected finally
+    // throws does not name it. A location passed over for lack of room is not logged at all.
     log_show(kModule, kWarning, "%s", error.what());
     return false;
   }
 }
 
-// The first writable location that `wanted` accepts and that connects.
-template <typename Wanted>
+// Whether a connected location can take `requiredSize` bytes: more than that available with the
+// quotas applied, and the minimum work space kept. This is the rule of the round-robin and
+// first-only selectors. It reserves nothing, so two processes may both find room for their file.
+bool hasRoom(StorageLocationSelector& selector, const StorageLocationWrapper& location, std::uint64_t requiredSize) {
+  try {
+    std::uint64_t physicalFree = 0;
+    std::uint64_t total = 0;
+    // No allocation table is passed: only the greedy selector shares its allocations through one.
+    const std::uint64_t available = selector.getAvailableDiskSpace(location, true, physicalFree, total, nullptr);
+    std::string information;
+    return available > requiredSize && selector.hasMinimumFreeWorkSpace(physicalFree, information);
+  } catch (const std::exception& error) {
+    // Figures that cannot be read do not prove the location full, so it is taken in its turn.
+    log_show(kModule, kWarning, "%s", error.what());
+    return true;
+  }
+}
+
+// The first writable location that `wanted` accepts, that connects and that `roomy` accepts. When
+// `roomy` turns down every connected location, the first of them is the answer.
+template <typename Wanted, typename Roomy>
 VFileName firstConnected(std::vector<StorageLocationWrapper>& locations, AbstractConnectionPolicy& policy,
-                         DataObjects::StorageGroupType groupType, Wanted wanted) {
+                         DataObjects::StorageGroupType groupType, Wanted wanted, Roomy roomy) {
   // A separate pass, made before any connection is tried, so that a group with nothing but
   // read-only locations (or none at all) fails with its own message.
   bool writable = false;
   for (StorageLocationWrapper& location : locations) writable = writable || !location.readOnly();
   if (!writable) throw std::runtime_error("Failed to allocate storage location, no writable location exists");
+  // Points into `locations`, which this search does not resize.
+  const StorageLocationWrapper* fallback = nullptr;
   for (StorageLocationWrapper& location : locations) {
-    if (!location.readOnly() && wanted(location) && connects(location, policy, groupType)) {
-      return VFileName(location.path());
-    }
-  }
+    if (location.readOnly() || !wanted(location) || !connects(location, policy, groupType)) continue;
+    // Asked only now, because a share has to be connected before its disk is measured. The path is
+    // read after the connection too, which may have changed it.
+    if (roomy(location)) return VFileName(location.path());
+    if (!fallback) fallback = &location;
+  }
+  if (fallback) return VFileName(fallback->path());
   // Reached when `wanted` turned down every writable location or none of the accepted ones
-  // connected. No free space is measured in this search, whatever the text suggests.
+  // connected. A lack of room never leads here, whatever the text suggests, since a connected
+  // location without room is still the fallback.
   throw std::runtime_error(
       "Failed to allocate storage location, no quota available or all the group's locations are full");
 }
@@ -160,8 +187,12 @@
   const std::string own = taskLocation(task);
   // The lambda holds `own` by reference. That is sound because firstConnected finishes with it
   // before this method returns.
-  return firstConnected(locations, policy, groupType,
-                        [&own](const StorageLocationWrapper& location) { return sameText(location.path(), own); });
+  // Room is not asked for: the file may go nowhere else, so a full location would be the answer
+  // anyway.
+  return firstConnected(
+      locations, policy, groupType,
+      [&own](const StorageLocationWrapper& location) { return sameText(location.path(), own); },
+      [](const StorageLocationWrapper&) { return true; });
 }
 
 VFileName SeparateIdxPoolPolicy::selectStorageLocation(std::uint32_t pid, std::uint64_t requiredSize,
@@ -190,10 +221,14 @@
     return oneLocationPolicy(task)->selectStorageLocation(pid, requiredSize, policy, groupType, fileName, task);
   }
   const std::string own = taskLocation(task);
-  // Takes the first other location, not the emptiest. With D, E and F in the list and the task on
-  // D, pool files go to E until it is read-only or fails to connect, and only then to F.
-  return firstConnected(locations, policy, groupType,
-                        [&own](const StorageLocationWrapper& location) { return !sameText(location.path(), own); });
+  // Takes the first other location with room, not the emptiest. With D, E and F in the list and the
+  // task on D, pool files go to E until it is read-only, fails to connect or lacks room for the
+  // file, and only then to F. When both connect and neither has room, the file goes to E and not to
+  // D, because keeping pool files off the task's location is the point of this policy.
+  return firstConnected(
+      locations, policy, groupType,
+      [&own](const StorageLocationWrapper& location) { return !sameText(location.path(), own); },
+      [this, requiredSize](const StorageLocationWrapper& location) { return hasRoom(*this, location, requiredSize); });
 }
 
 }  // namespace StorageGroupsLocations
